The scope stage spells out the keys of the record's own fields up to three times: where the stage declares them, where the verdict is copied into them, and in the report's key list. The plan's status and evidence keys are typed out again as well. Only a comment warns that a rename must be repeated, and the compiler catches no mismatch. Each of these keys should have a single source in this file, together with its default and how the verdict fills it. The record, its JSON, the report and the checklist must stay as they are today.

The scope stage has seven fields of its own in the record, and their keys are string literals in three separate lists. `makeScope` lists all seven in `s.fields` with their template values. `judgeScope` repeats five of them in its `setField` calls. `s.reportKeys` then repeats all seven, after the two keys that belong to the bridge plan. Nothing but matching spelling connects the lists.

The present comment above `s.fields` admits this. It says that `judgeScope` sets five of the seven by name, so a key renamed in one place must be renamed in the other. It does not mention the report list, which is a third place to keep in step. A comment that asks for a manual cross-check is a sign that the relation should be expressed in code instead.

Renaming `bridge_scope_approved` shows what can go wrong. Suppose the new name goes into `s.fields` only. The template then holds false under the new key, and `judgeScope` still writes the verdict under the old one, so the renamed field never receives a true value. The engine leaves absent report keys out, so if the report list alone is missed, a line can vanish from the report without any error. All of this compiles, because each key is only text.

The bridge plan has a smaller version of the same problem. `bridgePlanReport` names the prerequisite `bridge_plan`, and `Prerequisite` already offers `statusKey` and `evidenceKey`, which append `_status` and `_evidence` to that name. Even so, the checklist, the first check and the report list all write `bridge_plan_status` by hand, and the report list writes `bridge_plan_evidence` too. The check is the sensitive one, since it compares the text found under its key with `kPass`.

I want one row per field, holding everything this file knows about it. A small struct, `ScopeField`, pairs a `stagegate::Field` with a function that takes the `ScopeVerdict` and returns the field's value. The `Field` already carries the key, the template value and the ready value, so I do not invent a second description of those. A function, `scopeFields`, returns the seven rows.

The three lists then follow from the rows. `judgeScope` goes through them and calls `setField` with the row's key and the value its function returns. `makeScope` copies each row's `field` into `s.fields` and appends each row's key to `s.reportKeys` after the plan's two keys. This works without any reordering, because the seven keys stand in the same order in the present field list and in the present report list.

Two fields are not filled from the verdict. `read_only_mode_required` is a constant true, and `can_probe_bridge` is a ready flag, which is false in the template and true on a ready record. Their rows carry `nullptr` in place of a function, and `judgeScope` skips them. Writing the `nullptr` out in each row is deliberate, because a reader then sees that the hook leaves the field alone and does not suspect that a value was forgotten.

A simpler option is a named constant for each key. That would catch a misspelling, but it would keep three lists, and a new field could still be left out of one of them. A key would also remain apart from its default and from the verdict member it reflects. Another option is to derive the report keys from `s.fields` alone, which leaves the `setField` calls as they are, and those are exactly where a mismatch does the most harm.

I also keep this local to the scope stage. The engine's `Stage` could perhaps take such rows directly, but its header serves other stages too, and `Field` has no notion of a verdict type. A plain function pointer is enough here, since the lambdas capture nothing, and it matches the way `Stage` holds its own `judge` and `commands` hooks.

Take a scope that passes, with a verdict where `passed` and `credentialRefPresent` are true and `secretLogged` is false. The present `setField` calls store the path, then true for `bridge_scope_approved`, true for `credentialref_present`, false for `credential_secret_logged` and true for `control_mode_denial_ready`. The rows return the same five values under the same keys and in the same sequence, and `read_only_mode_required` stays true from the template.

Now take a verdict where `passed` is false and both `credentialRefPresent` and `secretLogged` are true. Today the record gets false, true, true and false for the four flags, in the order just given. The rows give the same, because the row for `control_mode_denial_ready` keeps the expression `v.passed && !v.secretLogged`. That second condition is redundant, as its comment explains, but I keep the expression and move the comment with it so that nothing changes in meaning. When the file cannot be read, `v.path` is empty in both versions, and the evidence key is left out of the JSON.

`scopeFields` builds a fresh vector on each call, as `bridgePlanReport` builds a fresh `Prerequisite`. It runs once when `makeScope` builds the stage and once for each judged record. Seven small rows are cheap next to reading a file, so I see no reason to hold them in another static. Looping directly over the returned vector is safe, because the range-based loop keeps the temporary alive until it ends.

The comments need care, since several describe the old arrangement. The file's opening comment should say where the fields are described and that a change there reaches the build, freeze and render functions. The comment on `bridgePlanReport` should say that the plan's keys are taken from it. The warning about renaming in two places goes away, because it would be false. The note that the plan check comes first still holds and stays.

A test should pin the output, because preserving it is the whole point. For a report built from `BuildScopePackage` and `renderScopeReport`, it should expect the nine key lines in today's order, with the evidence line absent when the scope file is missing. A scope with a credential reference but without approval is a useful case, because `credentialref_present` is then true while `bridge_scope_approved` is false, so two swapped rows would show up. The tests already call both functions, so such checks probably fit beside the existing ones.

@@ -1,10 +1,13 @@
 /*
  * Turns the operator's approved scope file into a judged record for a freeze stage. Reading and
  * judging are separate: the JSON becomes an approvedBridgeScope, judgeBridgeScope lists each
- * broken rule, and approvedBridgeScopeStatus condenses both into a verdict that judgeScope copies
- * into the record. makeScope describes the stage as data, including the bridge plan it depends on,
- * and scopeStage holds the one shared copy. The build, freeze and render functions at the end hand
- * that same stage to the stagegate engine, so a change in makeScope reaches them all.
+ * broken rule, and approvedBridgeScopeStatus condenses both into a verdict. scopeFields describes
+ * each field the record has of its own in one row: its key, its template value and what the verdict
+ * gives it. judgeScope fills the record from those rows, and makeScope takes the stage's fields and
+ * their report keys from them. makeScope describes the rest of the stage as data, including the
+ * bridge plan it depends on, and scopeStage holds the one shared copy. The build, freeze and render
+ * functions at the end hand that same stage to the stagegate engine, so a change in scopeFields or
+ * makeScope reaches them all.
  */
 #include "internal/bridgeux/scope.h"
 
@@ -61,35 +64,63 @@
 }
 
 // makeScope and latestBridgePlanStatus share this description, so both look for the plan in the
-// same way. Its name is the prefix of bridge_plan_status and bridge_plan_evidence, the keys used
-// by the stage's check and report.
+// same way. makeScope also takes the plan's two record keys from it, through statusKey and
+// evidenceKey, for the stage's check, checklist and report.
 Prerequisite bridgePlanReport() {
   return {"bridge_plan", "era81-readonly-bridge-plan-*", "ERA81_READONLY_BRIDGE_PLAN_REPORT.md", RootUse::Settled};
 }
 
-// Judges the scope file into the record's scope fields and leaves its findings for the
-// judged check. Nothing of the file's own values is kept.
+// One field of the record's own. The stage's template, the hook that fills the record and the
+// report's key lines all work from this one row, so a key is spelled once.
+struct ScopeField {
+  stagegate::Field field;  // the key, the template's value and the ready record's
+  // The value the verdict gives the field; nullptr for a field that judgeScope leaves alone.
+  jsonx::Value (*fromVerdict)(const ScopeVerdict& v);
+};
+
+// The rows stand in the order of the record's JSON, and the report lists them in the same order.
+std::vector<ScopeField> scopeFields() {
+  return {
+      // Empty, and so left out, when the scope file cannot be read.
+      {stagegate::optionalText("bridge_scope_evidence"),
+       [](const ScopeVerdict& v) -> jsonx::Value { return v.path; }},
+      {stagegate::constant("bridge_scope_approved", false),
+       [](const ScopeVerdict& v) -> jsonx::Value { return v.passed; }},
+      {stagegate::constant("credentialref_present", false),
+       [](const ScopeVerdict& v) -> jsonx::Value { return v.credentialRefPresent; }},
+      {stagegate::constant("credential_secret_logged", false),
+       [](const ScopeVerdict& v) -> jsonx::Value { return v.secretLogged; }},
+      // States what the stage demands, not what the scope file says.
+      {stagegate::constant("read_only_mode_required", true), nullptr},
+      // A pass already rules out a logged secret, since judgeBridgeScope turns that flag into a
+      // finding.
+      {stagegate::constant("control_mode_denial_ready", false),
+       [](const ScopeVerdict& v) -> jsonx::Value { return v.passed && !v.secretLogged; }},
+      // Turns true on a ready record only, which also needs the plan's PASS.
+      {stagegate::readyFlag("can_probe_bridge"), nullptr},
+  };
+}
+
+// Judges the scope file into the fields that have a value from the verdict and leaves its
+// findings for the judged check. Nothing of the file's own values is kept.
 void judgeScope(const stagegate::Roots& roots, stagegate::Record& r) {
   // The settled root is also the one bridgePlanReport asks for, so scope and plan are looked up
   // from the same place.
   const ScopeVerdict v = approvedBridgeScopeStatus(roots.settled);
-  r.setField("bridge_scope_evidence", v.path);
-  r.setField("bridge_scope_approved", v.passed);
-  r.setField("credentialref_present", v.credentialRefPresent);
-  r.setField("credential_secret_logged", v.secretLogged);
-  // A pass already rules out a logged secret, since judgeBridgeScope turns that flag into a
-  // finding.
-  r.setField("control_mode_denial_ready", v.passed && !v.secretLogged);
+  for (const ScopeField& f : scopeFields())
+    if (f.fromVerdict != nullptr) r.setField(f.field.key, f.fromVerdict(v));
   r.judged = v.findings;
 }
 
 Stage makeScope() {
+  const Prerequisite plan = bridgePlanReport();
+  const std::vector<ScopeField> ownFields = scopeFields();
   Stage s;
   s.schema = "tavrin.era81_era84.readonly_bridge_scope.v1";
   stagegate::nameFiles(s, "era81-readonly-bridge-scope");
   s.checklist = {"ERA81_READONLY_BRIDGE_SCOPE_CHECKLIST.md",
                  "Era81 Read-Only Bridge Scope Checklist",
-                 {"status", "bridge_plan_status"},
+                 {"status", plan.statusKey()},
                  {"Confirm operator approval names the exact bridge profile and authorized asset scope.",
                   "Confirm CredentialRef exists and secrets are never logged.",
                   "Confirm read-only mode is the only allowed execution mode.",
@@ -97,18 +128,10 @@
                   "Confirm control-mode denial proof is planned before closeout.",
                   "Confirm no automatic admission, no public exposure, no bridge control-mode, and no AI direct "
                   "mutation."}};
-  s.prerequisites = {bridgePlanReport()};
-  // judgeScope sets five of these seven by name, so a key renamed here must be renamed there too.
-  // It leaves read_only_mode_required and can_probe_bridge alone.
-  s.fields = {stagegate::optionalText("bridge_scope_evidence"),
-              stagegate::constant("bridge_scope_approved", false),
-              stagegate::constant("credentialref_present", false),
-              stagegate::constant("credential_secret_logged", false),
-              stagegate::constant("read_only_mode_required", true),
-              stagegate::constant("control_mode_denial_ready", false),
-              stagegate::readyFlag("can_probe_bridge")};
+  s.prerequisites = {plan};
+  for (const ScopeField& f : ownFields) s.fields.push_back(f.field);
   // The plan check comes first: without a PASS plan the scope's own findings are not listed.
-  s.checks = {{"bridge_plan_status",
+  s.checks = {{plan.statusKey(),
                {kPass},
                kScopePlanBlocked,
                "Era81 bridge plan PASS evidence and explicit operator-approved bridge scope with CredentialRef are "
@@ -117,9 +140,9 @@
   s.readyWord = kPass;
   s.commands = bridgeCommands;
   s.reportTitle = "Tavrin Era81 Read-Only Bridge Scope Freeze";
-  s.reportKeys = {"bridge_plan_status",       "bridge_plan_evidence",      "bridge_scope_evidence",
-                  "bridge_scope_approved",    "credentialref_present",     "credential_secret_logged",
-                  "read_only_mode_required",  "control_mode_denial_ready", "can_probe_bridge"};
+  // The plan's pair first, then every field of the record's own, as in the JSON.
+  s.reportKeys = {plan.statusKey(), plan.evidenceKey()};
+  for (const ScopeField& f : ownFields) s.reportKeys.push_back(f.field.key);
   s.judge = judgeScope;
   return s;
 }
